The lesson database tests for seeking sections and answer options can pass even when an index is not honoured. One index of Secoes is checked only by a miss, and the option rows are written in an order that hides whether the walk and the answer key seek follow the index. These checks should fail when the key or the index order is ignored.

The `Index3` check on sections consists of one seek, lesson 2 with kind "FI", and expects `NoMatch()`. A miss proves little alone: a seek through that index that never finds anything gives the same result. It also says nothing about which half of the key caused the miss. The option rows have a similar weakness. Option 1 ("a") and option 3 ("c") of answer 1 are written one straight after the other, so a `MoveNext` that follows insertion order gets from "a" to "c" just as an index walk does. The `Index5` seek has only one question's rows to choose from, and only one of them has `StatusOpcao` true, so a seek that ignored the question codes would still reach option 3.

The cause is the test data and the choice of keys, not the engine, so I sharpen both in place. I could compare index columns more closely, but that checks the catalogue and not what a seek does with it. Here the rows themselves should make a wrong path give a wrong answer, so I add rows that compete with the expected ones and seeks that must hit, and I keep the existing checks.

For options, I write a true option of question 2 before everything else and an option of answer 3 between "a" and "c". With the present rows, a walk in insertion order gives "a", then "c", and passes. With the new rows the same walk gives "a", then "third answer", and fails, while the index walk still gives "c". One more `MoveNext` must then land on "other answer": answer 2 follows answer 1 in the index although its option is written earlier. For `Index5`, the key {1, 1, "EX", 1, true} must still give option 3, whereas a seek by status alone would probably meet option 2 of question 2 first.

For sections, `Index3` gets two hits before its misses. The key {2, "EX"} must land in lesson 2 although lesson 1 has an "EX" section too, and {1, "pt"} must land on section 2. I put the lesson 2 hit first on purpose: the preceding check leaves the recordset on a section numbered 2, so starting with {1, "pt"} could pass even if the seek did not move at all. The key {2, "PT"} must then miss, which rules out matching on the kind alone, since lesson 1 does have that kind. The "FI" miss stays as it is.

One thing still has to be checked: whether `Index1` orders by `CodOpcao` within an answer. I therefore keep option 1 written before option 3, so the expected order holds either way. The lower case "pt" relies on text keys comparing without case in this index, as they probably do in the others. The comment that counts the question's options also has to change, because question 1 now has four of them, still with only number 3 true.

@@ -233,8 +233,19 @@
     EXPECT_EQ(rs->intValue(QStringLiteral("CodSecao")), 2);
 
     rs->setIndex(QStringLiteral("Index3"));
-    // Here the key is the lesson and the kind. Lesson 2 holds only an "EX" section, so nothing
-    // matches.
+    // Here the key is the lesson and the kind. Lesson 1 has an "EX" section too, written before
+    // the one of lesson 2, so the lesson must count.
+    rs->Seek(QStringLiteral("="), {2, "EX"});
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->intValue(QStringLiteral("CodLicao")), 2);
+    // In lesson 1 the "EX" section is number 1 and the "PT" section number 2, so the kind must
+    // count as well.
+    rs->Seek(QStringLiteral("="), {1, "pt"});
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->intValue(QStringLiteral("CodSecao")), 2);
+    // Lesson 2 holds only its "EX" section: neither "PT", which lesson 1 has, nor "FI" matches.
+    rs->Seek(QStringLiteral("="), {2, "PT"});
+    EXPECT_TRUE(rs->NoMatch());
     rs->Seek(QStringLiteral("="), {2, "FI"});
     EXPECT_TRUE(rs->NoMatch());
 
@@ -253,9 +264,13 @@
 {
     const QStringList opt = {"CodLicao",     "CodSecao",    "TipoSecao", "CodQuestao",    "CodBloco",
                              "CodExercicio", "CodResposta", "CodOpcao",  "ConteudoOpcao", "StatusOpcao"};
-    // Another answer's option is written first: the seek must still land on this answer's first one.
+    // Options of another question and of another answer are written first: the seek must still
+    // land on this answer's first one. A third answer's option is written between this answer's
+    // two, so that a walk in the order of writing does not pass for one in index order.
+    insert("Opcoes", opt, {1, 1, "EX", 2, 1, 1, 1, 2, "other question", true});
     insert("Opcoes", opt, {1, 1, "EX", 1, 1, 1, 2, 1, "other answer", false});
     insert("Opcoes", opt, {1, 1, "EX", 1, 1, 1, 1, 1, "a", false});
+    insert("Opcoes", opt, {1, 1, "EX", 1, 1, 1, 3, 1, "third answer", false});
     insert("Opcoes", opt, {1, 1, "EX", 1, 1, 1, 1, 3, "c", true});
 
     auto options = db->OpenTable(QStringLiteral("Opcoes"));
@@ -267,11 +282,15 @@
     EXPECT_EQ(options->text(QStringLiteral("ConteudoOpcao")), QStringLiteral("a"));
     options->MoveNext();
     EXPECT_EQ(options->text(QStringLiteral("ConteudoOpcao")), QStringLiteral("c"));
+    // Answer 2 follows answer 1 in the index, although its option was written earlier.
+    options->MoveNext();
+    ASSERT_FALSE(options->Eof());
+    EXPECT_EQ(options->text(QStringLiteral("ConteudoOpcao")), QStringLiteral("other answer"));
 
     // The answer key: the right options of a question.
     options->setIndex(QStringLiteral("Index5"));
-    // Four values name the question and the last is StatusOpcao. Of its three options only number
-    // 3 is true.
+    // Four values name the question and the last is StatusOpcao. Of the four options of question 1
+    // only number 3 is true. Question 2 has a true one too, number 2, which must not be found.
     options->Seek(QStringLiteral("="), {1, 1, "EX", 1, true});
     ASSERT_FALSE(options->NoMatch());
     EXPECT_EQ(options->intValue(QStringLiteral("CodOpcao")), 3);
